The sign-in view tests mostly follow the path on which the service agrees. Nothing checks what the user sees when the service refuses to send or resend a code or turns down a username. Signing out at the username step and a session ended by the service are not covered either, nor is the mapping from account state to step checked without a window. Please cover these cases: a refusal should show its message, keep the user on the same step and allow another try, and both endings should lead back to the email step.

The tests already drive the view with real typing and clicking over a ScriptedBackend, so the tools for unhappy outcomes exist. What is missing is their use. The error checks I can build on are the one after an empty address, which the account judges before any code goes out, and the one after an invalid code. Neither tells me what happens when the service itself turns down a request for a code or a username, and that is where a user most needs the view to stay usable.

I want three things from a refusal: the account's message is on screen, the step has not moved, and the same action works a second time. The third matters as much as the other two. A button left disabled, or a note that never goes away, would leave the user stuck even though the message itself was correct. So each of the three new refusal tests ends with a second attempt that succeeds.

The email check after an empty address already compares the account's error with the CloudError message, the label with the account's error, and the visibility of the note. The check after an invalid code compares only the label. I put the full set into a fixture function, expectError, which takes the view and a CloudError::Case. The invalid code check gains the account's side and the visible note from this, and the empty address check keeps everything it has now.

An ASSERT inside a helper returns only from the helper, while the present ASSERT_TRUE(account.error()) stops the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing error then still ends the test at that point and does not cause a string of follow-up failures.

For the email step I type " rue@example.com " with a space at each end and script tooManyCodes for sendCode. The Account header says that the address is trimmed before anything is sent, so the recorded argument has to be "rue@example.com", while the field keeps the text with its spaces. The present tests never put this input through a refusal. The new test expects one recorded call, the signed-out state, and the button enabled again under "Email Me a Code".

The second click on that button has no script. ScriptedBackend lets an unscripted sendCode succeed, so the view should move to the code step and the account's error should be gone. The note fades out, so I wait for it with waitUntil and do not read its visibility straight away. This test clicks the button and does not press Return, because the button is what the user sees become available again.

The resend case is subtler because of when the code field empties. With "12" in the field, I hold sendCode and click the resend link. The field should already be empty while the account is working. If I scripted an immediate failure, I could not tell whether the digits went away on the click or on the answer. The hold separates the two moments, and releaseFailing then delivers the offline error.

After that failure the account must still be in codeSent for the same address, since the earlier code may well be valid. Both links have to be enabled again, or the user could neither retry nor correct the address. The next click on resend should produce a second recorded call to the same address and remove the error, with the code step still on screen.

For the username I use "rue_cat", which satisfies the format rules, so the refusal can only come from the service. I hold claimUsername, check that the button is disabled, and click it again to confirm that there is still one call. Then I release it with usernameTaken. The name should remain in the field, because a taken name is often fixed by adding a character.

For the second name I clear the field and type "rue_cat2" in full, where appending a "2" would look shorter. Clicking a button can move the focus, and focus that returns to a line edit may select its text, in which case one typed character would replace the whole name. Clearing first makes the expected argument independent of that. Return submits this name, and the accepted profile leads to the done step.

The two endings start from a restored session. The username test already sets one up in four lines: a saved session, a scripted profile, restore() and settle(). Three more tests need the same start, so I move it into a fixture function, restored, that takes the profile. It also asserts that needsProfile() is false, so a test cannot continue on a session whose profile was never applied. The existing test still passes its profile with the removed flag set, and its state check stays after the call.

Signing out is checked at the username step, where the link is the user's way to another account. I assert that the link is visible before clicking it, since a click sent directly to a hidden widget would prove little. The session the service ends is checked from the done step instead. That step has no field and no button, so the return has to bring back both the email field's focus and a main button.

The heading cases know the texts and the field for each state but not the step. SignInView::step is static and takes a state, so one more member in HeadingCase and one more EXPECT_EQ cover the mapping without a window. SignedOut gives email, CodeSent gives code, both username cases give username, and SignedIn gives done. A wrong mapping then fails under the name of its state, and not as a puzzling focus failure in a window test.

I considered a single parameterised test for the refusals, but the steps differ in what they keep: the address and the username stay, while a resend empties the code. A table would need flags for each of these and would hide the order of hold, release and read. Separate tests are longer but easier to follow. I leave out the busy label of the username button and the state of the sign-out link during a claim, because the headers do not settle either, and those would have to be checked first.

@@ -4,7 +4,9 @@
  * backend; the account's new state comes back as a step, a focused field and perhaps an error
  * note. The rules for texts, focus, code filtering and blank input are static and are checked
  * without a window. Answers, failures and holds must be scripted before the input that leads to
- * the call, and settle() has to run before the outcome is read.
+ * the call, and settle() has to run before the outcome is read. A refusal by the service must leave
+ * the step where it is and allow another try, while signing out and a session that the service
+ * ends must lead back to the email step.
  */
 #include "App/SignIn/SignInView.h"
 
@@ -46,6 +48,7 @@
 struct HeadingCase {
     const char* name;
     State state;
+    SignInView::Step step;
     // Whether the former username was taken away. The state is the same either way, so the heading
     // needs this flag to choose between its two texts.
     bool removed;
@@ -101,6 +104,24 @@
         settle();
         backend.clearCalls();
     }
+    // Signs in from the session of an earlier run, with the profile the service answers. Called
+    // before open() when the view has to start on the step that this profile leads to.
+    void restored(const Profile& profile)
+    {
+        backend.setSavedSession(CloudSession{me, address});
+        backend.answer<Op::profile>(profile);
+        ASSERT_TRUE(account.restore());
+        settle();
+        ASSERT_FALSE(account.needsProfile());
+    }
+    // The account holds the message of the failure and the view shows that same text.
+    void expectError(const SignInView& view, CloudError::Case failure) const
+    {
+        ASSERT_TRUE(account.error());
+        EXPECT_EQ(*account.error(), CloudError(failure).message());
+        EXPECT_EQ(view.errorText()->text(), *account.error());
+        EXPECT_TRUE(view.errorNote()->isVisible());
+    }
     // Null when nothing has the focus and also when the focus is on something other than a line
     // edit, such as a button.
     [[nodiscard]] QLineEdit* focused() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
@@ -121,6 +142,7 @@
     EXPECT_EQ(texts.title, QString::fromUtf8(c.title));
     EXPECT_EQ(texts.caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(SignInView::focus(c.state), c.focus);
+    EXPECT_EQ(SignInView::step(c.state), c.step);
 }
 
 // The two username cases share a state and a field and differ only in the flag. The address in the
@@ -128,15 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(
     States, SignInHeading,
     testing::Values(
-        HeadingCase{"SignedOut", State::signedOut(), false, "Sign in to Tessiv",
+        HeadingCase{"SignedOut", State::signedOut(), SignInView::Step::email, false, "Sign in to Tessiv",
                     "Your pet earns XP while you pet it. We'll email you a 6-digit code, no password needed.", Field::email},
-        HeadingCase{"CodeSent", State::codeSent(QStringLiteral("a@b.co")), false, "Check your email",
+        HeadingCase{"CodeSent", State::codeSent(QStringLiteral("a@b.co")), SignInView::Step::code, false, "Check your email",
                     "Type the 6-digit code we sent to a@b.co.", Field::code},
-        HeadingCase{"NeedsUsername", State::needsUsername(), false, "Pick a username",
+        HeadingCase{"NeedsUsername", State::needsUsername(), SignInView::Step::username, false, "Pick a username",
                     "It's how friends will find you. 3 to 20 letters or numbers, and one underscore if you like.", Field::username},
-        HeadingCase{"UsernameRemoved", State::needsUsername(), true, "Pick a new username",
+        HeadingCase{"UsernameRemoved", State::needsUsername(), SignInView::Step::username, true, "Pick a new username",
                     "Your last one broke the username rules, so it was removed. Your pets and XP are safe.", Field::username},
-        HeadingCase{"SignedIn", State::signedIn(), false, "You're in", "Your pet is back on your screen.", std::nullopt}),
+        HeadingCase{"SignedIn", State::signedIn(), SignInView::Step::done, false, "You're in",
+                    "Your pet is back on your screen.", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Other characters are dropped first and the cut to six comes after. In the first pair, cutting
@@ -179,10 +202,7 @@
     QTest::keyClick(view.field(Field::email), Qt::Key_Return);
     settle();
     // The account judged the empty address; no code went out and the message shows.
-    ASSERT_TRUE(account.error());
-    EXPECT_EQ(*account.error(), CloudError(CloudError::Case::invalidEmail).message());
-    EXPECT_EQ(view.errorText()->text(), *account.error());
-    EXPECT_TRUE(view.errorNote()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectError(view, CloudError::Case::invalidEmail));
     EXPECT_TRUE(backend.calls(Op::sendCode).empty());
     EXPECT_FALSE(button->button()->isEnabled());
     // The note fades in, so the render waits out the animation with 50 ms to spare.
@@ -213,6 +233,35 @@
     render(QStringLiteral("sign-in-code"));
 }
 
+// Here the service refuses and not the account, so a call is recorded. The address goes out
+// trimmed, while the field keeps what was typed.
+TEST_F(SignInViewTest, ARefusedAddressStaysAndTheButtonSendsItAgain)
+{
+    SignInView& view = open();
+    const QString typed = QStringLiteral(" rue@example.com ");
+    QTest::keyClicks(view.field(Field::email), typed);
+    backend.fail(Op::sendCode, CloudError(CloudError::Case::tooManyCodes));
+    QTest::mouseClick(view.button()->button(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(backend.calls(Op::sendCode).size(), 1u);
+    EXPECT_EQ(backend.calls(Op::sendCode)[0].arguments[0], "rue@example.com");
+    ASSERT_NO_FATAL_FAILURE(expectError(view, CloudError::Case::tooManyCodes));
+    EXPECT_EQ(account.state(), State::signedOut());
+    EXPECT_EQ(view.step(), SignInView::Step::email);
+    EXPECT_EQ(view.field(Field::email)->text(), typed);
+    EXPECT_EQ(view.button()->button()->text(), QStringLiteral("Email Me a Code"));
+    ASSERT_TRUE(view.button()->button()->isEnabled());
+
+    // Nothing is scripted for the second request, so it succeeds.
+    QTest::mouseClick(view.button()->button(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(backend.calls(Op::sendCode).size(), 2u);
+    EXPECT_EQ(account.state(), State::codeSent(address));
+    EXPECT_EQ(view.step(), SignInView::Step::code);
+    EXPECT_FALSE(account.error());
+    EXPECT_TRUE(waitUntil([&] { return !view.errorNote()->isVisible(); }, 1000));
+}
+
 TEST_F(SignInViewTest, TheCodeFieldKeepsDigitsAndVerifiesOnceAtTheSixth)
 {
     SignInView& view = open();
@@ -241,7 +290,7 @@
     EXPECT_EQ(code->text(), QString());
     EXPECT_EQ(view.step(), SignInView::Step::code);
     EXPECT_EQ(focused(), code);
-    EXPECT_EQ(view.errorText()->text(), CloudError(CloudError::Case::invalidCode).message());
+    ASSERT_NO_FATAL_FAILURE(expectError(view, CloudError::Case::invalidCode));
     QTest::qWait(SignInView::errorAnimationMs + 50);
     render(QStringLiteral("sign-in-code-wrong"));
 
@@ -281,6 +330,36 @@
     render(QStringLiteral("sign-in-username"));
 }
 
+// The request is held, so that the field can be read between the click and the failure.
+TEST_F(SignInViewTest, AFailedResendKeepsTheCodeStepAndCanBeAskedForAgain)
+{
+    SignInView& view = open();
+    codeSent();
+    QTest::keyClicks(view.field(Field::code), QStringLiteral("12"));
+    backend.hold(Op::sendCode);
+    QTest::mouseClick(view.resendLink(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(account.working());
+    EXPECT_EQ(view.field(Field::code)->text(), QString());
+
+    ASSERT_TRUE(backend.releaseFailing(Op::sendCode, CloudError(CloudError::Case::offline)));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectError(view, CloudError::Case::offline));
+    // The code sent first may still be good, so its step and address stay.
+    EXPECT_EQ(account.state(), State::codeSent(address));
+    EXPECT_EQ(view.step(), SignInView::Step::code);
+    EXPECT_TRUE(view.changeEmailLink()->isEnabled());
+    ASSERT_TRUE(view.resendLink()->isEnabled());
+
+    QTest::mouseClick(view.resendLink(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(backend.calls(Op::sendCode).size(), 2u);
+    EXPECT_EQ(backend.calls(Op::sendCode)[1].arguments[0], "rue@example.com");
+    EXPECT_EQ(view.step(), SignInView::Step::code);
+    EXPECT_FALSE(account.error());
+    EXPECT_TRUE(waitUntil([&] { return !view.errorNote()->isVisible(); }, 1000));
+}
+
 // The email is typed into the view, but the code is requested through the account directly, so the
 // field's text can be compared at the end.
 TEST_F(SignInViewTest, ADifferentEmailOrANewCodeEmptiesTheCode)
@@ -314,10 +393,7 @@
 // start on the username step instead of moving there from another.
 TEST_F(SignInViewTest, TheUsernameStepThenDoneWithNoField)
 {
-    backend.setSavedSession(CloudSession{me, address});
-    backend.answer<Op::profile>(Profile{me, std::nullopt, 3, true});
-    ASSERT_TRUE(account.restore());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(restored(Profile{me, std::nullopt, 3, true}));
     ASSERT_EQ(account.state(), State::needsUsername());
     SignInView& view = open();
     EXPECT_EQ(view.heading()->title()->text(), QStringLiteral("Pick a new username"));
@@ -343,6 +419,71 @@
     EXPECT_EQ(view.button(), nullptr);
     EXPECT_EQ(focused(), nullptr);
     render(QStringLiteral("sign-in-done"));
+}
+
+// The name keeps to the format rules, so only the service can turn it down.
+TEST_F(SignInViewTest, ATakenUsernameStaysInTheFieldAndAnotherCanBeClaimed)
+{
+    ASSERT_NO_FATAL_FAILURE(restored(Profile{me, std::nullopt, 3, false}));
+    SignInView& view = open();
+    QLineEdit* username = view.field(Field::username);
+    QTest::keyClicks(username, QStringLiteral("rue_cat"));
+    backend.hold(Op::claimUsername);
+    QTest::mouseClick(view.button()->button(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(view.button()->button()->isEnabled());
+    // A click while the first claim is under way must not make a second one.
+    QTest::mouseClick(view.button()->button(), Qt::LeftButton);
+    EXPECT_EQ(backend.calls(Op::claimUsername).size(), 1u);
+
+    ASSERT_TRUE(backend.releaseFailing(Op::claimUsername, CloudError(CloudError::Case::usernameTaken)));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectError(view, CloudError::Case::usernameTaken));
+    EXPECT_EQ(account.state(), State::needsUsername());
+    EXPECT_EQ(view.step(), SignInView::Step::username);
+    EXPECT_EQ(username->text(), QStringLiteral("rue_cat"));
+    EXPECT_TRUE(view.button()->button()->isEnabled());
+
+    // Typed anew and not appended, so that a selection left by the focus makes no difference.
+    username->clear();
+    QTest::keyClicks(username, QStringLiteral("rue_cat2"));
+    backend.answer<Op::claimUsername>(Profile{me, QStringLiteral("rue_cat2"), 3, false});
+    QTest::keyClick(username, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(backend.calls(Op::claimUsername).size(), 2u);
+    EXPECT_EQ(backend.calls(Op::claimUsername)[1].arguments[0], "rue_cat2");
+    EXPECT_EQ(view.step(), SignInView::Step::done);
+    EXPECT_TRUE(waitUntil([&] { return !view.errorNote()->isVisible(); }, 1000));
+}
+
+TEST_F(SignInViewTest, SigningOutAtTheUsernameStepLeadsBackToTheEmail)
+{
+    ASSERT_NO_FATAL_FAILURE(restored(Profile{me, std::nullopt, 3, false}));
+    SignInView& view = open();
+    ASSERT_TRUE(view.signOutLink()->isVisible());
+    QTest::mouseClick(view.signOutLink(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(backend.calls(Op::signOut).size(), 1u);
+    EXPECT_FALSE(account.session());
+    EXPECT_EQ(account.state(), State::signedOut());
+    EXPECT_EQ(view.step(), SignInView::Step::email);
+    EXPECT_EQ(focused(), view.field(Field::email));
+}
+
+// The done step has neither a field nor a button, so both have to come back.
+TEST_F(SignInViewTest, ASessionEndedByTheServiceLeadsFromDoneBackToTheEmail)
+{
+    ASSERT_NO_FATAL_FAILURE(restored(Profile{me, QStringLiteral("rue_cat"), 3, false}));
+    SignInView& view = open();
+    ASSERT_EQ(view.step(), SignInView::Step::done);
+    backend.endSession();
+    settle();
+    EXPECT_EQ(account.state(), State::signedOut());
+    EXPECT_EQ(view.step(), SignInView::Step::email);
+    EXPECT_EQ(view.heading()->title()->text(), QStringLiteral("Sign in to Tessiv"));
+    EXPECT_EQ(focused(), view.field(Field::email));
+    ASSERT_NE(view.button(), nullptr);
+    EXPECT_EQ(view.button()->button()->text(), QStringLiteral("Email Me a Code"));
 }
 
 // Closing only hides this window: the same window object and view return, with the position and a
